The image sampling tests only ever have one sample on its way: each is submitted and then waited for before anything else happens. A host queues samples of several images, binds others, rewrites buffers and destroys images while the GPU still has work. Please cover that for the image formats: queued samples must each show their own buffer, pixels written to a copied format's buffer after the bind must stay out of the queued sample, and destroying one image must not disturb another's sample. A wait that times out must also no longer leave the GPU writing into a dead local variable.

The fixture has a single way to sample under the lock, `sampleLocked`. It locks, binds, submits, hands the lock over with `unlockOnTimestamp`, and then waits for the timestamp before it returns. The whole life of a sample lies inside one call, so a test that uses it cannot do anything between the submission and the GPU's read. Everything the host would do in that window is therefore untested here.

That window is where the interesting mistakes live. A copied format is sampled from a GPU copy that the bind refreshes. If two images shared such a copy, or if a bind wrote through another image's plane descriptors, the present tests would still pass, because the first result has already been collected before the second bind happens. The same holds for a `DestroyImage` that releases more than its own image's memory.

The lock has a similar blind spot. The comment on `sampleLocked` says that the read lock spans the GPU's read, but the simulated GPU starts every test with a job duration of 0. A lock given up too early can then easily go unnoticed, because the read may be over before the unlock runs. With a duration above 0 the handover probably matters in practice, and the simulator reports a read of a managed buffer without a lock as a violation.

There is also a lifetime problem in the present code. `submitSample` stores through the pointer when the job runs, and `sampleLocked` passes the address of its local `sampled`. The wait is an `EXPECT_TRUE`, so after a timeout of 5 s the function still returns, and a late job writes into an object that is gone. The two tests of stale addresses have the same flaw with their local `stale`: a failed `ASSERT_TRUE` leaves the scope while the job is pending. Only a failing run is affected, but that is the run where a second, unrelated crash is least welcome.

Both problems have one answer: the result has to belong to something that outlives the job. I let the fixture own the results in a `std::deque<SampledImage>`. Its `emplace_back` does not move existing elements, so the pointers the GPU holds stay valid while further samples are queued. A `std::vector` of results would reallocate under the GPU's feet. The base fixture lets the GPU finish in its `TearDown`, and members are destroyed only after that, so even an abandoned job writes into live memory.

With the storage settled, `sampleLocked` splits naturally. `submitUnlocked` creates the result and submits, `submitLocked` wraps it in lock, bind and `unlockOnTimestamp`, and `finish` waits and checks `done`. `sampleLocked` becomes `finish` applied to `submitLocked`, which keeps the order of its calls and all of its checks. It now returns a reference to the stored result, and a caller that initialises a `SampledImage` from it simply gets a copy.

I considered leaving `sampleLocked` alone and spelling out the submit sequence in each new test. That would repeat the lock and bind order several times and would keep the dangling local in the old helper. Starting a thread per sample would be worse: the host submits from one thread, and the overlap comes from the GPU's queue and not from parallel callers.

The comparison needs one change too. `ExpectSamplesTheBuffer` reads the expected pixels from the buffer at the moment of the check. That is right as long as nobody touches the buffer after the bind, but it cannot express that a queued sample must show what was there earlier. So `PixelsNow` takes the expected bytes out of the buffer as a `BufferPixels` value, `ExpectSampled` compares a sample with such a value, and `ExpectSamplesTheBuffer` is the two together. The choice between `rgba` and `planes` still comes from `yuvLayout`; `ExpectSampled` sees it as an empty or filled `planes`.

A 33x17 YV12 buffer shows why this matters. Its expected planes are 561 luma bytes and two chroma planes of 128 bytes. Suppose it is filled with seed 1, bound and submitted, and then filled with seed 2. The present helper would read the 561 bytes of seed 2 and report plane 0 as different, although the GPU correctly sampled the copy made at the bind. With the value taken before the second fill, the sample is compared with the bytes of seed 1 and matches. A following `sampleLocked` binds again and must show seed 2.

I restrict that case to copied formats. A mapped format is sampled from the buffer's own memory, so a write during the job would race with the read, and either content, or a mix of both, would be legitimate. For the copied formats the expectation does not depend on timing: whether the job runs before or after the second fill, it reads the copy.

For several samples at once I use two arrangements. The first takes three images of the same format and size, 64x32, with seeds 1, 2 and 3, so that the pixels are what tells them apart. With a job duration of 5 ms the three jobs take at least 15 ms together, whereas the present helper would wait out each job before the next bind. The second queues one 33x17 image of every format and collects the results in reverse order, so the first wait covers the whole queue and layouts of different kinds sit next to each other in it.

The destruction case submits a sample of one image and then destroys a second image of the same format that has nothing queued. The first sample must match its buffer and `faultCount()` must not move. I deliberately do not destroy the image whose own sample is pending, since unmapping memory under a queued read is a different question, and its answer is the host's duty and not something these tests should fix in passing.

I do not assert that the jobs really overlap. On a loaded machine the test thread can be held up for longer than 5 ms, and such a check would then fail for no fault of the driver. When that happens the tests are weaker for that run but still correct. The new tests call `setJobDuration` only for themselves, because the platform's reset restores 0.

The tests of stale addresses keep their `ASSERT_TRUE` on the wait, and they go through `submitUnlocked` so that their results are owned by the fixture as well. I do not send them through `finish`, because it also expects `done`, and what matters for a refused read is `faulted`. Their fault count and their violations are checked as before.

@@ -1,9 +1,11 @@
 // What the simulated GPU samples from an image, as a host uses it: create,
 // describe, lock, bind, sample, unlock on the sample's timestamp. The GPU
 // must read the buffer's own pixels, for every format, at odd and even
-// sizes and with rows wider than the layout's; a stale address faults.
+// sizes, with rows wider than the layout's and with several samples in
+// flight at once; a stale address faults.
 #include <array>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,69 @@
 // bind needs them and the sample takes its addresses and strides from them; sampleLocked then runs
 // lock, bind, submit and unlock in the host's order. RGB buffers are compared as R, G, B, A bytes
 // and YUV buffers plane by plane, chosen by yuvLayout. The tests of stale addresses submit a
-// sample directly and expect it to fault.
+// sample directly and expect it to fault. Tests with several samples in flight use the two halves
+// of sampleLocked: submitLocked returns while the GPU may still have the sample to run, and finish
+// waits for it.
 class ImageSamplingTest : public ImageTest {
 protected:
+    // A filled buffer and the image made of it, described and ready to be sampled.
+    struct Subject {
+        ANativeWindowBuffer* buffer = nullptr;
+        NativeImage* image = nullptr;
+        ImageAttributes attributes{};
+    };
+
+    // A sample the GPU was given and may not have run yet.
+    struct InFlight {
+        uint32_t timestamp = 0;
+        const SampledImage* sampled = nullptr;  // to be read once the timestamp has retired
+    };
+
+    // The subject's image is null when the buffer or the image could not be made.
+    Subject makeSubject(int32_t format, int width, int height, uint32_t seed) {
+        Subject subject;
+        subject.buffer = makeBuffer(ImageBufferSpec(format, width, height));
+        if (subject.buffer == nullptr) return subject;
+        FillBuffer(subject.buffer, seed);
+        subject.image = createImage(subject.buffer);
+        if (subject.image != nullptr) subject.attributes = attributesOf(subject.image);
+        return subject;
+    }
+
+    // Submits without lock or bind, as only a test of stale addresses may.
+    InFlight submitUnlocked(const ImageAttributes& attributes) {
+        SampledImage& sampled = results_.emplace_back();
+        return {sim::gpu::submitSample(attributes, &sampled), &sampled};
+    }
+
     // The host's way: the read lock spans the GPU's read, handed over on its timestamp.
-    SampledImage sampleLocked(NativeImage* image, const ImageAttributes& attributes) {
-        // The GPU fills this local through a pointer after submitSample has returned, so the
-        // timestamp is waited for before the value is handed back.
-        SampledImage sampled;
+    InFlight submitLocked(NativeImage* image, const ImageAttributes& attributes) {
         // EXPECT and not ASSERT throughout, since a fatal assertion cannot be used in a function
         // that returns a value.
         EXPECT_EQ(lock(image), EGL_TRUE);
         // Bound before the submit, because for the copied formats it is the bind that brings the
         // buffer's current rows into GPU memory.
         EXPECT_EQ(bind(image), EGL_TRUE);
-        const uint32_t timestamp = sim::gpu::submitSample(attributes, &sampled);
-        EXPECT_EQ(unlockOnTimestamp(image, timestamp), EGL_TRUE);
-        EXPECT_TRUE(sim::gpu::waitForTimestamp(timestamp, 5s));
-        EXPECT_TRUE(sampled.done);
-        return sampled;
-    }
+        const InFlight sample = submitUnlocked(attributes);
+        EXPECT_EQ(unlockOnTimestamp(image, sample.timestamp), EGL_TRUE);
+        return sample;
+    }
+
+    // Waits for the sample; the result stays valid until the end of the test.
+    const SampledImage& finish(const InFlight& sample) {
+        EXPECT_TRUE(sim::gpu::waitForTimestamp(sample.timestamp, 5s));
+        EXPECT_TRUE(sample.sampled->done);
+        return *sample.sampled;
+    }
+
+    const SampledImage& sampleLocked(NativeImage* image, const ImageAttributes& attributes) {
+        return finish(submitLocked(image, attributes));
+    }
+
+private:
+    // The GPU fills a result through a pointer when its job runs, which after a failed wait can be
+    // later than the test's own scope. A deque, because its elements stay in place as it grows.
+    std::deque<SampledImage> results_;
 };
 
 // Rounds up to a multiple of `to`, which must not be 0 but need not be a power of two: Align(176,
@@ -140,19 +185,45 @@
     }
 }
 
+// What a sample of a buffer must show, copied out so that it outlasts a later write to the buffer.
+// An RGB buffer fills rgba, a YUV one planes.
+struct BufferPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+    std::vector<std::vector<uint8_t>> planes;
+};
+
+BufferPixels PixelsNow(const ANativeWindowBuffer* buffer, const ImageAttributes& attributes) {
+    BufferPixels pixels;
+    pixels.width = buffer->width;
+    pixels.height = buffer->height;
+    if (attributes.yuvLayout == 0) {
+        pixels.rgba = RgbPixels(buffer);
+    } else {
+        pixels.planes = YuvPlanes(buffer, attributes);
+    }
+    return pixels;
+}
+
+void ExpectSampled(const SampledImage& sampled, const BufferPixels& expected) {
+    // Leaves only this helper when it fails; the calling test goes on with its next step.
+    ASSERT_FALSE(sampled.faulted);
+    EXPECT_EQ(sampled.width, expected.width);
+    EXPECT_EQ(sampled.height, expected.height);
+    if (expected.planes.empty()) {
+        EXPECT_TRUE(sampled.rgba == expected.rgba) << "the GPU read other pixels than the buffer's";
+        return;
+    }
+    for (size_t plane = 0; plane < expected.planes.size(); ++plane)
+        EXPECT_TRUE(sampled.planes[plane] == expected.planes[plane])
+            << "plane " << plane << " differs from the buffer's";
+}
+
+// For a buffer that has not been written since it was sampled.
 void ExpectSamplesTheBuffer(const SampledImage& sampled, const ANativeWindowBuffer* buffer,
                             const ImageAttributes& attributes) {
-    // Leaves only this helper when it fails; the calling test goes on with its next step.
-    ASSERT_FALSE(sampled.faulted);
-    EXPECT_EQ(sampled.width, buffer->width);
-    EXPECT_EQ(sampled.height, buffer->height);
-    if (attributes.yuvLayout == 0) {
-        EXPECT_TRUE(sampled.rgba == RgbPixels(buffer)) << "the GPU read other pixels than the buffer's";
-        return;
-    }
-    const auto planes = YuvPlanes(buffer, attributes);
-    for (size_t plane = 0; plane < planes.size(); ++plane)
-        EXPECT_TRUE(sampled.planes[plane] == planes[plane]) << "plane " << plane << " differs from the buffer's";
+    ExpectSampled(sampled, PixelsNow(buffer, attributes));
 }
 
 struct Geometry {
@@ -218,6 +289,43 @@
     }
 }
 
+TEST_F(ImageSamplingTest, SamplesInFlightTogetherEachReadTheirOwnBuffer) {
+    // Gives the later submissions time to queue up behind the first job.
+    sim::gpu::setJobDuration(5ms);
+    for (int32_t format : kImageFormats) {
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
+        // One format and one size, so that only the pixels tell the images apart.
+        std::vector<Subject> subjects;
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            subjects.push_back(makeSubject(format, 64, 32, seed));
+            ASSERT_NE(subjects.back().image, nullptr);
+        }
+        std::vector<InFlight> samples;
+        for (const Subject& s : subjects) samples.push_back(submitLocked(s.image, s.attributes));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i);
+            ExpectSamplesTheBuffer(finish(samples[i]), subjects[i].buffer, subjects[i].attributes);
+            EXPECT_EQ(subjects[i].image->lockCount, 0);
+        }
+    }
+}
+
+TEST_F(ImageSamplingTest, SamplesOfEveryFormatCanBeInFlightTogether) {
+    sim::gpu::setJobDuration(5ms);
+    std::vector<Subject> subjects;
+    for (int32_t format : kImageFormats) {
+        subjects.push_back(makeSubject(format, 33, 17, static_cast<uint32_t>(format)));
+        ASSERT_NE(subjects.back().image, nullptr);
+    }
+    std::vector<InFlight> samples;
+    for (const Subject& s : subjects) samples.push_back(submitLocked(s.image, s.attributes));
+    // Collected last to first: the first wait covers the whole queue.
+    for (size_t i = samples.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << subjects[i].buffer->format);
+        ExpectSamplesTheBuffer(finish(samples[i]), subjects[i].buffer, subjects[i].attributes);
+    }
+}
+
 TEST_F(ImageSamplingTest, ABindAfterTheBufferChangedIsSampledWithTheNewPixels) {
     for (int32_t format : {hal::PIXEL_FORMAT_YV12, hal::PIXEL_FORMAT_YCbCr_420_SP, hal::PIXEL_FORMAT_RGB_565}) {
         SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
@@ -239,6 +347,23 @@
     }
 }
 
+TEST_F(ImageSamplingTest, PixelsWrittenAfterTheBindStayOutOfACopiedFormatsSample) {
+    sim::gpu::setJobDuration(5ms);
+    for (int32_t format : kImageFormats) {
+        // A mapped format is sampled from the buffer itself, where the write would race the GPU.
+        if (!IsCopiedFormat(format)) continue;
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
+        const Subject subject = makeSubject(format, 33, 17, 1);
+        ASSERT_NE(subject.image, nullptr);
+        const BufferPixels bound = PixelsNow(subject.buffer, subject.attributes);
+        const InFlight sample = submitLocked(subject.image, subject.attributes);
+        FillBuffer(subject.buffer, 2);
+        ExpectSampled(finish(sample), bound);
+        // The next bind brings the new pixels.
+        ExpectSamplesTheBuffer(sampleLocked(subject.image, subject.attributes), subject.buffer, subject.attributes);
+    }
+}
+
 TEST_F(ImageSamplingTest, ASampleThroughTheAddressesOfADestroyedImageFaults) {
     for (int32_t format : {hal::PIXEL_FORMAT_YV12, hal::PIXEL_FORMAT_RGBA_8888, hal::PIXEL_FORMAT_GPU_NV12_TILED}) {
         SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
@@ -248,13 +373,29 @@
         const ImageAttributes attributes = attributesOf(image);
         EXPECT_EQ(destroyImage(image), EGL_TRUE);
         const long faults = sim::gpu::faultCount();
-        SampledImage stale;
-        ASSERT_TRUE(sim::gpu::waitForTimestamp(sim::gpu::submitSample(attributes, &stale), 5s));
-        EXPECT_TRUE(stale.faulted);
+        const InFlight stale = submitUnlocked(attributes);
+        ASSERT_TRUE(sim::gpu::waitForTimestamp(stale.timestamp, 5s));
+        EXPECT_TRUE(stale.sampled->faulted);
         EXPECT_EQ(sim::gpu::faultCount(), faults + 1);
         // The fault is also recorded as a violation of the Gpu rule, which is taken here because
         // this test causes it on purpose.
         EXPECT_FALSE(takeViolations({sim::Rule::Gpu}).empty());
+    }
+}
+
+TEST_F(ImageSamplingTest, DestroyingOneImageLeavesAnothersSampleInFlightAlone) {
+    sim::gpu::setJobDuration(5ms);
+    for (int32_t format : kImageFormats) {
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
+        const Subject kept = makeSubject(format, 64, 32, 1);
+        ASSERT_NE(kept.image, nullptr);
+        const Subject other = makeSubject(format, 64, 32, 2);
+        ASSERT_NE(other.image, nullptr);
+        const long faults = sim::gpu::faultCount();
+        const InFlight sample = submitLocked(kept.image, kept.attributes);
+        EXPECT_EQ(destroyImage(other.image), EGL_TRUE);
+        ExpectSamplesTheBuffer(finish(sample), kept.buffer, kept.attributes);
+        EXPECT_EQ(sim::gpu::faultCount(), faults);
     }
 }
 
@@ -271,10 +412,10 @@
     // The expected planes are computed from buffer->height, so this has to run while the height is
     // still 16.
     ExpectSamplesTheBuffer(sampleLocked(image, second), buffer, second);
-    SampledImage stale;
-    ASSERT_TRUE(sim::gpu::waitForTimestamp(sim::gpu::submitSample(first, &stale), 5s));
+    const InFlight stale = submitUnlocked(first);
+    ASSERT_TRUE(sim::gpu::waitForTimestamp(stale.timestamp, 5s));
     buffer->height = 128;
-    EXPECT_TRUE(stale.faulted);
+    EXPECT_TRUE(stale.sampled->faulted);
     EXPECT_FALSE(takeViolations({sim::Rule::Gpu}).empty());
 }
 
